The demo benchmarks report one figure for the engine's share of a frame and one for drawing it, both for the fully grown scene. When either figure moves, nothing in the output says whether sprites, texts or tweens are responsible. Please have the program also measure engine work and offscreen drawing with sprites alone, texts alone and nothing added, and sprites at two counts so growth is visible. Engine work should also be measured with the tweens running on top of the sprites. The two existing benchmarks must keep their names, units and full load, so earlier results stay comparable.

Both benchmarks build the same `DemoWorld`, whose constructor loads the demo scene and calls `GrowDemo` with no parameters. The counts are literals inside that function: the sprite loop runs to 2000, the text loop to 100, and sprites with an index below 50 get a tween. The program can therefore only ever measure one scene, and each benchmark gives a single time for everything in it together.

That is enough to notice a slowdown but not to place it. If `BM_DemoFrameEngineWork` gets slower, the cause could be building draw commands for sprites, laying out the canvas, or updating tweens, and the `commands` counter only helps if the number of commands changed too. The usual next step would be to change the literals by hand and rebuild, so it makes sense to let the program vary the counts itself.

I put the three counts in a small struct, `DemoLoad`, whose default values are today's 2000, 100 and 50. `GrowDemo` and the `DemoWorld` constructor take one, and the loops read their limits from it. The alternative is to add arguments directly to the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so saved results under the current names would no longer match. I keep both existing benchmarks without arguments and register two new ones next to them.

The new ones are `BM_DemoLoadEngineWork` and `BM_DemoLoadDrawOffscreen`. I avoid the `BM_DemoFrame` prefix on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a filter for `BM_DemoFrame` keeps selecting the same two entries. The timed loops move into `StepFrames` and `DrawFrames`, which the old and new benchmarks share, so a figure for a partial load is measured in the same way as the figure for the full one.

The rows are chosen to be subtracted from each other. The row with all three counts at zero is the demo scene plus the empty parent objects that `GrowDemo` always creates, so those parents are in every row and cancel out. The rows with 500 and 2000 sprites show how the time grows with the count, and the row with 100 texts stands alone against zero. For engine work, a row with 2000 sprites and 50 tweens differs from the plain 2000 sprite row only by the tweens and by the effects of moving those 50 sprites. The drawing benchmark gets no tween row, because it draws one finished list over and over and no tween advances while it is timed.

Two examples make the difference concrete. Today, any way of running the engine benchmark creates 2000 sprites, 100 texts and 50 tweens. With the arguments 0, 100, 0, `LoadFrom` gives a load where the sprite loop runs zero times, so no tween is created either, and the text loop runs 100 times. With 500, 0, 0, the sprite loop stops after index 499, no index is below a tween count of zero, and no text is made. A default `DemoLoad` gives the limits 2000, 100 and 50, exactly the literals used now.

The tweens depend on the sprites, because each one is started inside the sprite loop on the sprite just made. A load of 0 sprites and 50 tweens would silently start none, so the struct's comment states that the tween count can't exceed the sprite count, and no registered row breaks that. The random seed is set before the sprite loop, so the sprites of the 500 row sit where the first 500 of the 2000 row sit. The smaller scene is a true subset of the larger one, which keeps the comparison fair.

Setup stays outside the timed loop, as it is now, since the world is built before the loop over `state` begins. The real cost is a longer full run: there are nine more rows, and each one builds a world of its own. Anyone who wants only the old figures can filter for them. The comment above the tween line says 50, which is no longer fixed, so it loses the number, and the opening comment of the file gains a sentence about the partial loads.

There are no assertions to add to a benchmark, but a few things are worth checking after a build. The two old entries should appear under the same names, in microseconds and milliseconds, and `commands` for the full load should be what it is before the change. The new rows should print their argument names, and `commands` should be lower in the row with nothing added than in the row with 2000 sprites. If it isn't, the counts are not reaching `GrowDemo`.

@@ -1,5 +1,6 @@
 // A frame of the demo scene grown to 2,000 sprites, 100 texts and 50 running tweens: engine
-// work (everything up to a built draw list) and drawing it offscreen at 540x960.
+// work (everything up to a built draw list) and drawing it offscreen at 540x960. Both are also
+// measured for partial loads, which show how much of the time each kind of object takes.
 #include <benchmark/benchmark.h>
 
 #include "app/demo_scene.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
+// How much GrowDemo adds to the demo scene. The defaults are the full load.
+struct DemoLoad {
+    int sprites = 2000;
+    // The grid of texts has room for 104 on a screen 960 pixels high.
+    int texts = 100;
+    // Each tween moves a sprite of its own, so this can't exceed the number of sprites.
+    int tweens = 50;
+};
+
+// The load given by a benchmark's arguments: sprites, texts, tweens.
+DemoLoad LoadFrom(const benchmark::State& state) {
+    return {.sprites = static_cast<int>(state.range(0)),
+            .texts = static_cast<int>(state.range(1)),
+            .tweens = static_cast<int>(state.range(2))};
+}
+
 // Adds its objects to whatever scene is current, so the demo scene has to be loaded before this
-// runs.
-void GrowDemo() {
+// runs. The parent objects are made even for an empty load, so they are part of every figure.
+void GrowDemo(const DemoLoad& load) {
     SpritePtr pictures[3] = {LoadSprite("Demo/square", 500), LoadSprite("Demo/circle", 500),
                              LoadSprite("Demo/star", 500)};
     // A fixed seed gives the same scatter on each run, which keeps results comparable.
     Random::InitState(3);
     GameObject* sprites = GameObject::Create("Many sprites");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         GameObject* go = GameObject::Create("s", sprites->transform());
         go->transform()->SetPosition({Random::Range(-2.7f, 2.7f), Random::Range(-4.8f, 4.8f), 0});
         auto* r = go->AddComponent<SpriteRenderer>();
@@ -30,13 +47,13 @@
         // 3 and 7 share no factor, so all 21 pairs of picture and order occur and neighbours
         // differ in both: sprite 10 gets picture 1 and order 3.
         r->SetSortingOrder(i % 7);
-        // Endless back-and-forth loops keep these 50 tweens running however many frames the
+        // Endless back-and-forth loops keep these tweens running however many frames the
         // benchmark takes.
-        if (i < 50) Tween::Move(go->transform(), {0, 0, 0}, 100.0f).SetLoops(-1, LoopType::Yoyo);
+        if (i < load.tweens) Tween::Move(go->transform(), {0, 0, 0}, 100.0f).SetLoops(-1, LoopType::Yoyo);
     }
     GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Text canvas");
     canvasObject->AddComponent<Canvas>()->SetSortingOrder(5);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.texts; ++i) {
         GameObject* go = GameObject::CreateWith<RectTransform>("t", canvasObject->transform());
         auto* rt = static_cast<RectTransform*>(go->transform());
         // With both anchors in the parent's bottom left corner, positions count from there: text
@@ -52,11 +69,11 @@
 }
 
 struct DemoWorld {
-    DemoWorld() {
+    explicit DemoWorld(const DemoLoad& load) {
         Log::SetEcho(false);
         app::RegisterDemoScene();
         SceneManager::LoadScene("Demo");
-        GrowDemo();
+        GrowDemo(load);
         // These frames leave a built draw list behind, which the drawing benchmark needs because
         // it never steps the engine itself.
         for (int i = 0; i < 3; ++i) eng.Step(1.0f / 60);
@@ -66,20 +83,46 @@
     Engine eng{EngineConfig{.screen_width = 540, .screen_height = 960, .dpi = 160}};
 };
 
-void BM_DemoFrameEngineWork(benchmark::State& state) {
-    DemoWorld world;
+void StepFrames(benchmark::State& state, const DemoLoad& load) {
+    DemoWorld world(load);
     for (auto _ : state) world.eng.Step(1.0f / 60);
     state.counters["commands"] = static_cast<double>(RenderSystem::Get().drawList().commands.size());
 }
-BENCHMARK(BM_DemoFrameEngineWork)->Unit(benchmark::kMicrosecond);
 
-void BM_DemoFrameDrawOffscreen(benchmark::State& state) {
-    DemoWorld world;
+void DrawFrames(benchmark::State& state, const DemoLoad& load) {
+    DemoWorld world(load);
     sdl::OffscreenRenderer renderer(540, 960);
     // The same list is drawn again each time, so no engine work enters this figure.
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(RenderSystem::Get().drawList()));
 }
+
+void BM_DemoFrameEngineWork(benchmark::State& state) { StepFrames(state, DemoLoad{}); }
+BENCHMARK(BM_DemoFrameEngineWork)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoFrameDrawOffscreen(benchmark::State& state) { DrawFrames(state, DemoLoad{}); }
 BENCHMARK(BM_DemoFrameDrawOffscreen)->Unit(benchmark::kMillisecond);
+
+// Subtract the empty load from a row to get the cost of what it adds; for the tweens, subtract
+// the row with the same sprites standing still.
+void BM_DemoLoadEngineWork(benchmark::State& state) { StepFrames(state, LoadFrom(state)); }
+BENCHMARK(BM_DemoLoadEngineWork)
+    ->ArgNames({"sprites", "texts", "tweens"})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 50})
+    ->Args({0, 100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// No row with tweens here: they don't advance while a finished list is drawn.
+void BM_DemoLoadDrawOffscreen(benchmark::State& state) { DrawFrames(state, LoadFrom(state)); }
+BENCHMARK(BM_DemoLoadDrawOffscreen)
+    ->ArgNames({"sprites", "texts", "tweens"})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({0, 100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
